The solstice functions accept any year, although their polynomials are only meant for the years -1000 to 3000. Outside that span they silently return an extrapolated date that looks as trustworthy as a good one. A year before -1000 or after 3000 should be refused with a std::out_of_range exception that names the year and the supported span. Results for years inside the span must stay as they are.

The helper solstice picks its polynomial with a single test, year < 1000. Everything below goes to early and everything else goes to late, so neither side has an outer limit. The header documents the mean instants as covering -1000 to 1000 and 1000 to 3000. A fitted polynomial says nothing reliable beyond its interval, and its higher powers take over as the argument grows. The function still returns an ordinary finite number for a moderately distant year, so a caller has no sign that the date is extrapolated.

Two inputs show the gap. For 3500 the present code evaluates late at 1.5, although the last documented year, 3000, corresponds to 1.0. For -4000 it evaluates early at -4.0, while the documented start, -1000, corresponds to -1.0. In both cases the result goes straight on into T and the correction. With the check in place, both years throw std::out_of_range before any polynomial is evaluated, and the message for 3500 reads "solstice year 3500 is outside the range -1000 to 3000". The year 2009 still evaluates late at 0.009 and gives the same instant as before.

I considered clamping the year, but that would return a solstice belonging to a different year, which is worse than the extrapolation. Returning NaN would keep the functions free of exceptions, but the year transit code passes the result directly to getTransitAtDate. A NaN would then travel into a date calculation, and the cause would be hard to trace from there. An exception stops at the point where the bad year is known and can say what was wrong. std::out_of_range fits because the argument is well formed but lies outside the supported interval.

I put the check next to the choice of polynomial, in a small helper, meanInstant, that returns JDE0. The span and the switch at 1000 then stand together as named constants, and solstice keeps the periodic correction. The June and December functions should both be covered this way, since they probably share solstice as their only path, so neither needs a check of its own. Both limits are inclusive, and the year 1000 continues to use late, because the comparison is still a strict less-than.

A test should pin down that -1000 and 3000 are accepted while -1001 and 3001 throw, for both solstices. It should also compare a few years inside the span with their present values, including 999 and 1000 on either side of the switch. The visible change for callers is that getting a solstice transit for an unsupported year now raises an exception. Whether any code above the year transit class accepts such years from a user, and so should catch this, still has to be checked. The existing tests use years such as 1962 and 2009, which are well inside the span.

@@ -1,6 +1,8 @@
 #include "platform/astro/CAAEquinoxesAndSolstices.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -26,12 +28,30 @@
     return c[0] + Y * (c[1] + Y * (c[2] + Y * (c[3] + Y * c[4])));
 }
 
-// Mean instant JDE0 from the polynomial of the year's range, then the correction
+// The years the polynomials are valid for, both ends included: the early one
+// before SPLIT_YEAR, the late one from SPLIT_YEAR on.
+constexpr long FIRST_YEAR = -1000;
+constexpr long SPLIT_YEAR = 1000;
+constexpr long LAST_YEAR = 3000;
+
+// Mean instant JDE0 from the polynomial of the year's range.
+// Throws std::out_of_range for a year that neither polynomial covers.
+double meanInstant(long year, const double (&early)[5], const double (&late)[5])
+{
+    if (year < FIRST_YEAR || year > LAST_YEAR)
+    {
+        throw std::out_of_range("solstice year " + std::to_string(year) + " is outside the range " +
+                                std::to_string(FIRST_YEAR) + " to " + std::to_string(LAST_YEAR));
+    }
+    return (year < SPLIT_YEAR) ? polynomial(early, year / 1000.0)
+                               : polynomial(late, (year - 2000) / 1000.0);
+}
+
+// The mean instant JDE0, then the correction
 // JDE = JDE0 + 0.00001 S / Delta lambda (Meeus 1998, ch. 27).
 double solstice(long year, const double (&early)[5], const double (&late)[5])
 {
-    const double JDE0 = (year < 1000) ? polynomial(early, year / 1000.0)
-                                      : polynomial(late, (year - 2000) / 1000.0);
+    const double JDE0 = meanInstant(year, early, late);
     const double T = (JDE0 - 2451545.0) / 36525.0;
     const double W = (35999.373 * T - 2.47) * DEG;
     const double deltaLambda = 1.0 + 0.0334 * std::cos(W) + 0.0007 * std::cos(2.0 * W);
